Web help can fail without a word. When no trading server is connected, or the desktop's opener cannot be started, asking for a help topic does nothing, and the user cannot tell why. The user should be told what went wrong: to connect first when the server is unknown, and otherwise the address that was tried. The topic addresses also need tidying: they repeat the same path text in one long switch, which makes a wrong entry hard to spot. Every topic must keep its present address, and topics without a page must keep their present message.

ShowWebHelp builds an address from the topic number and the session's server host, and then passes it to OpenUrlInBrowser. It handles one failure, the empty address of a topic without a page, by showing a message. The result of OpenUrlInBrowser is ignored, although that function returns false both for an address that is not browsable and for an opener that does not start. In either case the user asks for help and nothing happens.

The most ordinary way to get there is having no server. When services_.session is null, host is an empty string, and a session that is not connected probably reports an empty host too. WebHelpAddress does not look at the host, so it still returns a non-empty text. The address.empty() check therefore does not catch this case.

Topic 8 shows it. With an empty host, the present lines produce "http:///help/index.asp?page=nastr.html^6-7". That text is not empty, so the message branch is skipped. OpenUrlInBrowser refuses it because a browsable address needs a host, returns false, and ShowWebHelp ends. With the new lines, the same call gets the same false, sees that the host is empty, and tells the user that the help is on the trading server and that they should connect and try again.

The second case is a good host with an opener that does not start, for instance on a desktop without xdg-open. Today this looks exactly like the first case. Here the address itself is fine, so the most useful thing is to show it: the user can then copy it into a browser by hand. The new message says that the browser could not be started and puts the address on its own line.

The third case is a host that is present but spoils the address, such as one containing a blank. Blaming the browser would be wrong there, because the launcher is not the problem. IsBrowsableUrl already states the rule, so I can use it to separate this case from the second one. The message says that the help address is wrongly written and shows it, which is probably enough for support staff to recognise a bad server entry.

I look for the cause only after OpenUrlInBrowser has returned false. Checking the host and the address beforehand would also work, but it would put a second gate in front of calls that succeed today, and the two could drift apart. With the check placed afterwards, a help page that opens now follows the same path as before and shows no message. The order inside the check matters as well: an empty host also makes the address unbrowsable, so it has to be tested first to get the more helpful text.

One tempting alternative is to have WebHelpAddress return an empty string when the host is empty. That would reach the existing message, but the message says that the help system is still being developed, which is untrue for topic 8. It would also change a public static function that the settings store adapter calls directly, with an empty host when there is no session. I keep its results as they are and put the explanation in ShowWebHelp, where there is a user to talk to.

The other half of the work is the switch itself. Twelve of its thirteen path assignments begin with the same "/help/index.asp", and eight of those name "nastr.html" and differ only in the part after '^'. A slip in one of these long literals is easy to make and hard to notice. Since I am reworking how help is opened, it makes sense to state each topic by what distinguishes it and to build the common text in one place.

So I describe a topic by its number, the kind of place it leads to, and, where needed, a page and a part of that page. There are three kinds of place: the site root for topic 5, the bare help index for topics 2 and 6, and a page of the help for the rest. One function turns such an entry into a path. For topic 8 it starts with "/help/index.asp", adds "?page=" and "nastr.html", and then '^' and "6-7", which is the literal the switch holds now. For topic 3 there is no part, so no '^' is added, and the path ends with "newability.asp".

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. A plain table would accept two entries with the same number and silently use the first. I therefore keep the entries in ascending order and check that at compile time, with each number strictly greater than the one before it. This also catches an array size larger than the number of entries, because the leftover entries get number 0 at the end.

With the table ordered and running from 0 to 15, I could index it by the topic number. I prefer a search by number. A negative topic or one above 15 then simply finds nothing, without a separate bounds check, and a future gap in the numbering needs no filler entry. Sixteen entries searched once per help request cost nothing that matters.

Topics without an entry behave as they do now. WebHelpAddress(99, host) finds nothing and returns an empty string, ShowWebHelp shows its existing apology and returns, and the opener is not tried. That check stays ahead of the new one, so topic 99 without a server still gets the apology and not advice to connect, which would not help.

The new texts go through W, like the existing message, because the program keeps its texts in Windows-1251. The address is appended to the converted text as it stands. ShowWebHelp shows at most one message per request, since the apology branch returns before the browser is tried. The overload without a launcher needs no change, because it forwards to the one that takes a launcher.

Tests should pin the address of each topic from 0 to 15 against its full literal text, because the path is now assembled from pieces, and should check an unknown number as well. For the messages, a launcher that returns false with a valid host should give one message containing the address. An empty host should give one message and no launch, and a launcher that returns true should give none. A host containing a blank covers the remaining branch.

@@ -7,8 +7,53 @@
 #include "terminal/core/UrlLaunch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Where on the trading server's web site a help topic leads.
+enum class HelpPlace {
+    SiteRoot,  // the brokerage's public site: the trading server's own web root
+    Index,     // the help's index, with no page chosen
+    Page,      // one page of the help, at a part of it when the topic names one
+};
+
+// One help topic, by the number the windows ask for it with.
+struct HelpTopic {
+    int number;
+    HelpPlace place;
+    std::string_view page = {};
+    std::string_view part = {};
+};
+
+// Several topics lead to this page and differ in its part alone.
+constexpr std::string_view kNastrPage = "nastr.html";
+
+// In ascending order of the numbers; a number that is missing has no help yet.
+constexpr std::array<HelpTopic, 16> kHelpTopics = {{
+    {0, HelpPlace::Page, "entinsys.html"},
+    {1, HelpPlace::Page, "entinsys.html"},
+    {2, HelpPlace::Index},
+    {3, HelpPlace::Page, "newability.asp"},
+    {4, HelpPlace::Page, "nazn-up.html"},
+    {5, HelpPlace::SiteRoot},
+    {6, HelpPlace::Index},
+    {7, HelpPlace::Page, kNastrPage, "6-5"},
+    {8, HelpPlace::Page, kNastrPage, "6-7"},
+    {9, HelpPlace::Page, kNastrPage, "6-6"},
+    {10, HelpPlace::Page, "entinsys.html"},
+    {11, HelpPlace::Page, kNastrPage, "6-10"},
+    {12, HelpPlace::Page, kNastrPage, "6-2"},
+    {13, HelpPlace::Page, kNastrPage, "6-3"},
+    {14, HelpPlace::Page, kNastrPage, "6-1"},
+    {15, HelpPlace::Page, kNastrPage, "6-4"},
+}};
+
+// Strictly ascending numbers mean that no topic is entered twice.
+static_assert(std::adjacent_find(kHelpTopics.begin(), kHelpTopics.end(),
+                                 [](const HelpTopic& a, const HelpTopic& b) { return a.number >= b.number; }) ==
+                  kHelpTopics.end(),
+              "help topics must be in ascending order, each number once");
 
 // Keeps the busy cursor up while it lives.
 class BusyCursor {
@@ -21,6 +66,54 @@
 private:
     kestra::IConfigShell& shell_;
 };
+
+// The topic of that number, null when there is none.
+const HelpTopic* FindHelpTopic(int number)
+{
+    const auto it = std::find_if(kHelpTopics.begin(), kHelpTopics.end(),
+                                 [&](const HelpTopic& t) { return t.number == number; });
+    return it == kHelpTopics.end() ? nullptr : &*it;
+}
+
+// The topic's path on the web site: "/help/index.asp?page=<page>^<part>", as far as it has them.
+std::string HelpPath(const HelpTopic& topic)
+{
+    if (topic.place == HelpPlace::SiteRoot) return "/";
+    std::string path = "/help/index.asp";
+    if (topic.place == HelpPlace::Index) return path;
+    path += "?page=";
+    path += topic.page;
+    if (!topic.part.empty()) {
+        path += '^';
+        path += topic.part;
+    }
+    return path;
+}
+
+// Why a help address did not open.
+enum class HelpFailure { NoServer, BadAddress, NoBrowser };
+
+// Asked only after the opening has failed. The host comes first: without one the address is not
+// browsable either, but the user needs to hear of the missing server.
+HelpFailure WhyHelpFailed(std::string_view host, std::string_view address)
+{
+    if (host.empty()) return HelpFailure::NoServer;
+    if (!kestra::IsBrowsableUrl(address)) return HelpFailure::BadAddress;
+    return HelpFailure::NoBrowser;
+}
+
+// What the user is told. The address is given wherever there is a host in it, so that the page can
+// be opened by hand or the wrong address recognised.
+std::string HelpFailureText(HelpFailure why, const std::string& address)
+{
+    switch (why) {
+    case HelpFailure::NoServer:
+        return W("Справка находится на торговом сервере. Подключитесь к серверу и повторите попытку.");
+    case HelpFailure::BadAddress: return W("Адрес справки записан неверно:\n") + address;
+    case HelpFailure::NoBrowser: break;
+    }
+    return W("Не удалось запустить браузер. Откройте страницу справки вручную:\n") + address;
+}
 
 }  // namespace
 
@@ -124,28 +217,9 @@
 
 std::string CConfig::WebHelpAddress(int topic, std::string_view serverHost)
 {
-    std::string_view path;
-    switch (topic) {
-    case 0:
-    case 1:
-    case 10: path = "/help/index.asp?page=entinsys.html"; break;
-    case 2:
-    case 6: path = "/help/index.asp"; break;
-    case 3: path = "/help/index.asp?page=newability.asp"; break;
-    case 4: path = "/help/index.asp?page=nazn-up.html"; break;
-    // The brokerage's public site: the trading server's own web root.
-    case 5: path = "/"; break;
-    case 7: path = "/help/index.asp?page=nastr.html^6-5"; break;
-    case 8: path = "/help/index.asp?page=nastr.html^6-7"; break;
-    case 9: path = "/help/index.asp?page=nastr.html^6-6"; break;
-    case 11: path = "/help/index.asp?page=nastr.html^6-10"; break;
-    case 12: path = "/help/index.asp?page=nastr.html^6-2"; break;
-    case 13: path = "/help/index.asp?page=nastr.html^6-3"; break;
-    case 14: path = "/help/index.asp?page=nastr.html^6-1"; break;
-    case 15: path = "/help/index.asp?page=nastr.html^6-4"; break;
-    default: return {};
-    }
-    return "http://" + std::string(serverHost) + std::string(path);
+    const HelpTopic* found = FindHelpTopic(topic);
+    if (!found) return {};
+    return "http://" + std::string(serverHost) + HelpPath(*found);
 }
 
 void CConfig::ShowWebHelp(int topic)
@@ -154,6 +228,8 @@
     ShowWebHelp(topic, launcher);
 }
 
+// Either the page opens or the user gets one message: that the topic has no page, or why its page
+// did not open.
 void CConfig::ShowWebHelp(int topic, kestra::IProgramLauncher& launcher)
 {
     const std::string host = services_.session ? services_.session->GetServerHost() : std::string();
@@ -162,7 +238,8 @@
         Shell().ShowMessage(W("Извините, справочная система находится в стадии разработки."));
         return;
     }
-    OpenUrlInBrowser(address, launcher);
+    if (OpenUrlInBrowser(address, launcher)) return;
+    Shell().ShowMessage(HelpFailureText(WhyHelpFailed(host, address), address));
 }
 
 // Asking for the state already in force does nothing. A failed start leaves feedRunning_ false, so
